The program can only be run one way: it asks for four names and grades, and any command-line argument is ignored. Someone who wants to look up one student, or correct one grade, has to type four records again, although records of fixed size can be reached directly by position.

Let `gradebook 3` show record 3, counted from 1, and `gradebook 3 15` set that record's grade to 15 and show it, without asking anything or creating the file. Arguments that make no sense should give a usage message, and a missing record an error; both should exit with a failure status. A run without arguments must behave as it does today.

`main` takes no parameters, so whatever is typed after the program name is dropped and the run goes on as an interactive entry session. The header comment says what that session does: it asks for four students, writes their records and reads the four back. There is no way to only look, and a wrong grade can only be put right by entering data again from the first record on. Records beyond the first four, which the comment says survive from a longer file, are not displayed by this program at all.

The format already allows something better. `GradeRecord` is asserted to be 16 bytes, with records back to back, so record n starts at byte (n - 1) * 16. One `lseek` to that offset followed by one `read` of `sizeof record` is enough to fetch it. This also suits a program whose subject is the raw file calls, because it gives `lseek` a use beyond going back to the start.

I choose command-line arguments over an extra question in the session. A new prompt would consume input that existing runs supply for names and grades, and it would change their output. With arguments, the check sits at the top of `main`: if `argc` is greater than 1, the new function does the whole job and its result becomes the exit status. With no argument, control reaches the declarations and the session as before. The one difference for existing users is that stray arguments, ignored until now, are interpreted.

Take a file holding exactly four records, 64 bytes, and the command `gradebook 3`. Today it asks for the first student's name. With the change it seeks to byte 32, reads 16 bytes and prints the usual "Le nom et la note" line for that record. With `gradebook 3 15`, the read leaves the position at 48, so I move back 16 bytes relative to the current position, to 32, and write the record with its new grade. The name bytes go back exactly as they were read, and the neighbouring records are not touched.

With `gradebook 5` on the same file, the seek to byte 64 succeeds, because seeking to or past the end is legal, and it is the `read` that returns 0. So the length returned by `read` has to decide whether the record exists. I require the full 16 bytes, which also rejects an incomplete record at the end of the file. The program then reports that record 5 is absent or unreadable and exits with 1. In the correcting form this check comes before the write, so a number that is too large cannot extend the file with a gap of zero bytes.

The arguments need strict parsing. `atoi` would turn "abc" into 0 and "15x" into 15, and a mistyped grade would then be stored. I use `strtoll` with its end pointer, and reject an empty number, trailing characters and any value outside the 32-bit range of the grade field. `long long` has at least 64 bits, so even the value to which `strtoll` clamps an overflow falls outside that range, and `errno` need not be consulted. A record number below 1 or a third argument is refused as well. All these cases print the usage line on stderr and return 2 before the file is opened.

The way the file is opened differs from the interactive session. I leave out `O_CREAT`, since a lookup in a directory without a record file should fail with "prob open" rather than leave an empty file behind. Showing a record needs only `O_RDONLY`, so it also works on a file the user may read but not write. `O_RDWR` is requested only when a grade is given.

Both paths should print a record in the same words, so the `printf` and the comment explaining its `%.11s` move into a small function that the read-back loop calls too. The format string stays identical, and so does the loop's output. The header comment needs the two new ways of running the program, as well as a sentence saying that no question is asked when a record number is given. `strtoll` also calls for `<cstdlib>`.

A test should first feed four students to a run without arguments and check that the output is unchanged. From that file it can show record 3, correct its grade, and compare the bytes: only bytes 44 to 47 may differ, since the grade follows the 12-byte name. Then come the refusals: `0`, `abc`, `3 15x` and three arguments give status 2, while `5` gives status 1 and leaves the file at 64 bytes. A lookup without a record file should also give status 1 and create nothing.

@@ -7,12 +7,18 @@
 // records back. The file is opened without truncation: a longer file from
 // an earlier run keeps everything after byte 63.
 //
+// Given a record number, it asks nothing: it seeks straight to that record
+// of the existing file and shows it, after storing a new grade in it if one
+// follows the number.
+//
 // Three builds differ only in the record file's path, fixed at build time
 // (RECORD_PATH): gradebook writes ./fichnotes.txt, gradebook-abs-lower and
 // gradebook-abs-upper write fichnotes under /home/quorvel/programmation/c
 // and .../C.
 //
 // Run:   ./gradebook           (answer: a name, Enter, a grade, Enter, x4)
+//        ./gradebook 3         (show record 3, counted from 1)
+//        ./gradebook 3 15      (give record 3 the grade 15, then show it)
 // Watch: afterwards, look at the records byte by byte:
 //            od -A d -t x1z fichnotes.txt
 //            ls -l fichnotes.txt          (64 bytes, -rw-------)
@@ -24,6 +30,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #ifndef RECORD_PATH
 #define RECORD_PATH "./fichnotes.txt"
@@ -39,10 +46,79 @@
 };
 static_assert(sizeof(GradeRecord) == 16, "records are 16 bytes, back to back");
 
+void print_record(const GradeRecord& record)
+{
+    // A record read back need not hold a terminator in its name field
+    // (a file from elsewhere, or writes that failed over an older one):
+    // print at most the 11 bytes the field holds.
+    std::printf("Le nom et la note de l'élève sont %.11s, %d\n", record.name, record.grade);
+}
+
+// Accepts text only if all of it is a decimal number of 32 bits.
+bool parse_int32(const char* text, std::int32_t& value)
+{
+    char* end;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) {
+        return false;
+    }
+    value = static_cast<std::int32_t>(parsed);
+    return true;
+}
+
+// Shows the record numbered argv[1], after giving it the grade argv[2] if
+// there is one. Returns the exit status.
+int visit_record(int argc, char** argv)
+{
+    const bool correcting = argc > 2;
+    const off_t size = sizeof(GradeRecord);
+    std::int32_t number = 0;
+    std::int32_t grade = 0;
+    GradeRecord record{};
+
+    if (argc > 3 || !parse_int32(argv[1], number) || number < 1
+        || (correcting && !parse_int32(argv[2], grade))) {
+        std::fprintf(stderr, "usage: %s [numéro [note]]\n", argv[0]);
+        return 2;
+    }
+
+    // No O_CREAT: a lookup must not leave an empty file behind.
+    const int fd = open(RECORD_PATH, correcting ? O_RDWR : O_RDONLY);
+    if (fd == -1) {
+        std::perror("prob open");
+        return 1;
+    }
+
+    // Seeking past the end succeeds; only the read tells a missing record.
+    if (lseek(fd, (number - 1) * size, SEEK_SET) == -1
+        || read(fd, &record, sizeof record) != size) {
+        std::fprintf(stderr, "La fiche %d est absente ou illisible\n", number);
+        close(fd);
+        return 1;
+    }
+
+    if (correcting) {
+        record.grade = grade;
+        // The read moved past the record: step back over it.
+        if (lseek(fd, -size, SEEK_CUR) == -1 || write(fd, &record, sizeof record) != size) {
+            std::perror("prob write");
+            close(fd);
+            return 1;
+        }
+    }
+
+    print_record(record);
+    return close(fd);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1) {
+        return visit_record(argc, argv);
+    }
+
     int fd;
     int i;
     int position;
@@ -75,10 +151,7 @@
 
     for (i = 0; i < 4; i++) {
         (void)read(fd, &record, sizeof record); // not checked
-        // A record read back need not hold a terminator in its name field
-        // (a file from elsewhere, or writes that failed over an older one):
-        // print at most the 11 bytes the field holds.
-        std::printf("Le nom et la note de l'élève sont %.11s, %d\n", record.name, record.grade);
+        print_record(record);
     }
 
     return close(fd); // -1 (status 255) when the open failed
